The option provider tests claim that a query goes from the lowest slot upwards, but no check records the order in which the providers are consulted. They also run no query that has to reach the last slot, and none that follows another on the same table. A provider turned away from a taken slot is not shown to stay out of queries either. Please cover these cases, so that a mistake in how the table is walked fails a test. The existing checks must stay, and every test should start from a cleared table without repeating that setup.

The opening comment of these tests says that RecordingProvider shows who was consulted and who was skipped. That is accurate, but it is less than the rule the tests are about, which is that a query goes through the slots in order. RecordingProvider keeps its record in its own asked vector, and that vector holds only request ids. Two such vectors from two providers cannot be put into a common order afterwards, so the order itself is never compared with anything.

LowestSlotThatAnswersEndsTheQuery comes closest to checking it. It fills slots 1, 3 and 7 and asks for kOptionMeasureLineColour. Then it checks that the colour is 0x111111, that the provider in slot 1 was asked once and that the one in slot 7 was not asked. A query that asked slot 3 first and slot 1 afterwards would satisfy all of these checks. So would one that asked slot 3 twice, because the number of times slot3 is asked is not compared there.

The upper end of the table is a more likely place for a real mistake. The highest slot that this query could reach is 7, while kOptionProviderSlots is 20, so the last valid slot is 19. A loop that stopped one slot too early would still give the expected result here. The header promises that providers are asked in slot order until one answers, and that promise includes slot 19.

I want one record that several providers write to. The simplest form is a std::vector<int> of slot numbers: each RecordingProvider gets its slot and a pointer to the vector, and it appends the slot when GetOption is called. After a query the vector reads as the path through the table, and a single comparison covers the order, the skipped providers and repeated calls. If such a comparison fails, GoogleTest prints both lists of slots, which says directly where the walk went wrong.

I considered logging provider pointers instead, because then no slot would have to be passed to the constructor. The failure output would be a list of addresses, though, and the reader would have to work out which provider each one is. A running counter stored in each provider would also give an order, but it needs one check per provider and hides a second call unless every value is kept. Slot numbers are what the header's contract is stated in, so I prefer them.

The price is that the slot is written twice, once for the constructor and once for RegisterOptionProvider. If the two differ, the expected list no longer matches and the test fails, so such a slip does not stay hidden. The two new constructor parameters get defaults, -1 for the slot and a null pointer for the log. Providers that take no part in an order check, such as first(1, 1) and second(1, 2), can therefore be constructed as they are today. The asked vector also stays, because the existing checks read it.

The log needs an owner that lives as long as the test, and all four table tests begin with the same two lines that declare a COptionProviderTable and clear it. A fixture solves both points. It is named OptionProviders, so the suite keeps its name, and its constructor calls ClearOptionProviders. That call matters because COptionProviderTable is a std::array of raw pointers, which has indeterminate elements when it is declared without an initialiser. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

In LowestSlotThatAnswersEndsTheQuery I keep the four existing results and add the comparison of the log with 1, 3. Under the present lines, the request for kOptionMeasureLineColour, which is 30005, leaves one entry in ignorant.asked and none in slot7.asked, and nothing more is known about the path. With the log, the same request must give exactly 1 followed by 3. The faulty path 3, 1 and the faulty path 1, 3, 3 both differ from that list.

I also register those three providers from slot 7 down to slot 1. At present they are registered in ascending order, so registration order and slot order are the same and the test cannot tell them apart. An array indexed by slot is unlikely to confuse the two today. Still, the contract speaks of slots, and reversing the calls makes the test say so without extra code.

For the far end, a new test fills slots 0, 8 and 19 with providers that know only kOptionRulersVisible, and then asks for kOptionMeasureLineColour. No provider answers, so the query returns false, the request must pass ExpectUnanswered, and the log must be 0, 8, 19. A loop bounded one slot too low would log only 0, 8. The long runs of empty slots between the three also show that an empty slot does not end the query. I write the last slot as kOptionProviderSlots - 1, so it follows the constant.

Another new test sends two requests through one table. Slot 2 knows kOptionDrawingTunnelColour and slot 5 knows kOptionMeasureLineColour. The first request is for the measure line colour, so it passes slot 2 and gets 0x111111 from slot 5. The second is for the tunnel colour and must get 0x000080 from slot 2. The complete log is 2, 5, 2. If any position were carried over from the first query, the second one would start too high and miss its provider.

FirstRegistrationOfASlotWins can be taken one step further as well. It looks at the table only through GetOptionProvider, which shows what is stored but not what a query does. Both of its providers know id 1, the first with colour 1 and the second with colour 2. A request for id 1 must therefore be answered with colour 1, and second.asked must stay empty. This also covers the attempts to register second at 20 and at -1, since neither may make it reachable.

All of these expectations follow from the header's comments and from the checks that already exist, so I expect the program to satisfy them as it stands. I leave out a request that is already answered before the query starts, because the header does not say what happens then, and a test would only fix an accident in place. The opening comment has to mention the shared log too, since it explains what RecordingProvider is for. Only test code is affected.

@@ -3,7 +3,8 @@
  * answer. A query asks the registered providers from the lowest slot upwards and stops at the
  * first that answers the request. A request that nobody answers keeps the values it was
  * constructed with. RecordingProvider notes each id it is asked for, which shows who was consulted
- * and who was skipped.
+ * and who was skipped. It can also write its slot into a log that several providers share, which
+ * shows in what order they were consulted.
  */
 #include <vector>
 
@@ -17,10 +18,14 @@
 // Answers one id with a colour and records every request it was asked.
 class RecordingProvider : public COptionProvider {
 public:
-    RecordingProvider(int knownId, COLORREF colour) : m_knownId(knownId), m_colour(colour) {}
+    RecordingProvider(int knownId, COLORREF colour, int slot = -1,
+                      std::vector<int>* slotLog = nullptr)
+        : m_knownId(knownId), m_colour(colour), m_slot(slot), m_slotLog(slotLog) {}
     bool GetOption(COptionRequest& request) override
     {
         asked.push_back(request.GetRequestId());
+        if (m_slotLog)
+            m_slotLog->push_back(m_slot);
         if (request.GetRequestId() == m_knownId)
             request.AnswerColour(m_colour);
         // True is returned even for an unknown id, so the query has to go by the request's
@@ -32,6 +37,8 @@
 private:
     int m_knownId;
     COLORREF m_colour;
+    int m_slot;
+    std::vector<int>* m_slotLog;
 };
 
 // An unanswered request still returns values from its getters, and GetBool() even gives true, so
@@ -46,19 +53,24 @@
     EXPECT_EQ(request.GetText(), "");
 }
 
-TEST(OptionProviders, EmptyTableAnswersNothing)
+// Gives each test a cleared table and a log of the slots in the order they were consulted.
+class OptionProviders : public testing::Test {
+protected:
+    OptionProviders() { ClearOptionProviders(table); }
+
+    COptionProviderTable table;
+    std::vector<int> slotLog;
+};
+
+TEST_F(OptionProviders, EmptyTableAnswersNothing)
 {
-    COptionProviderTable table;
-    ClearOptionProviders(table);
     COptionRequest request(kOptionRequestKind, kOptionRulersVisible);
     EXPECT_FALSE(QueryOptionProviders(table, request));
     ExpectUnanswered(request);
 }
 
-TEST(OptionProviders, UnknownIdLeavesConstructionValues)
+TEST_F(OptionProviders, UnknownIdLeavesConstructionValues)
 {
-    COptionProviderTable table;
-    ClearOptionProviders(table);
     RecordingProvider provider(kOptionDrawingTunnelColour, 0x000080);
     RegisterOptionProvider(table, &provider, 0);
     COptionRequest request(kOptionRequestKind, 30006);
@@ -67,10 +79,8 @@
     EXPECT_EQ(provider.asked, std::vector<int>{30006});
 }
 
-TEST(OptionProviders, FirstRegistrationOfASlotWins)
+TEST_F(OptionProviders, FirstRegistrationOfASlotWins)
 {
-    COptionProviderTable table;
-    ClearOptionProviders(table);
     RecordingProvider first(1, 1), second(1, 2);
     // Both calls return slot 0 although the second provider is not stored; only GetOptionProvider
     // shows who holds the slot.
@@ -86,25 +96,68 @@
     EXPECT_EQ(GetOptionProvider(table, -1), nullptr);
     for (int slot = 1; slot < kOptionProviderSlots; ++slot)
         EXPECT_EQ(GetOptionProvider(table, slot), nullptr) << slot;
+
+    // The rejected provider knows the same id, but a query must not reach it.
+    COptionRequest request(kOptionRequestKind, 1);
+    EXPECT_TRUE(QueryOptionProviders(table, request));
+    EXPECT_EQ(request.GetColour(), 1u);
+    EXPECT_TRUE(second.asked.empty());
 }
 
-TEST(OptionProviders, LowestSlotThatAnswersEndsTheQuery)
+TEST_F(OptionProviders, LowestSlotThatAnswersEndsTheQuery)
 {
-    COptionProviderTable table;
-    ClearOptionProviders(table);
     // The provider in slot 1 knows another id, so it is asked and passed over. Slot 3 then
-    // answers, and slot 7 must not be asked at all.
-    RecordingProvider ignorant(kOptionRulersVisible, 0), slot3(kOptionMeasureLineColour, 0x111111),
-        slot7(kOptionMeasureLineColour, 0x222222);
+    // answers, and slot 7 must not be asked at all. The highest slot is registered first, because
+    // the order of registration must not matter.
+    RecordingProvider ignorant(kOptionRulersVisible, 0, 1, &slotLog),
+        slot3(kOptionMeasureLineColour, 0x111111, 3, &slotLog),
+        slot7(kOptionMeasureLineColour, 0x222222, 7, &slotLog);
+    RegisterOptionProvider(table, &slot7, 7);
+    RegisterOptionProvider(table, &slot3, 3);
     RegisterOptionProvider(table, &ignorant, 1);
-    RegisterOptionProvider(table, &slot3, 3);
-    RegisterOptionProvider(table, &slot7, 7);
 
     COptionRequest request(kOptionRequestKind, kOptionMeasureLineColour);
     EXPECT_TRUE(QueryOptionProviders(table, request));
     EXPECT_EQ(request.GetColour(), 0x111111u);
     EXPECT_EQ(ignorant.asked.size(), 1u);
     EXPECT_TRUE(slot7.asked.empty());
+    EXPECT_EQ(slotLog, (std::vector<int>{1, 3}));
+}
+
+TEST_F(OptionProviders, UnansweredQueryAsksEveryProviderInSlotOrder)
+{
+    // Two providers sit at the ends of the table, and the empty slots in between must not end the
+    // query early.
+    constexpr int lastSlot = kOptionProviderSlots - 1;
+    RecordingProvider first(kOptionRulersVisible, 0, 0, &slotLog),
+        middle(kOptionRulersVisible, 0, 8, &slotLog),
+        last(kOptionRulersVisible, 0, lastSlot, &slotLog);
+    RegisterOptionProvider(table, &last, lastSlot);
+    RegisterOptionProvider(table, &middle, 8);
+    RegisterOptionProvider(table, &first, 0);
+
+    COptionRequest request(kOptionRequestKind, kOptionMeasureLineColour);
+    EXPECT_FALSE(QueryOptionProviders(table, request));
+    ExpectUnanswered(request);
+    EXPECT_EQ(slotLog, (std::vector<int>{0, 8, lastSlot}));
+}
+
+TEST_F(OptionProviders, EachQueryStartsAgainAtTheLowestSlot)
+{
+    RecordingProvider low(kOptionDrawingTunnelColour, 0x000080, 2, &slotLog),
+        high(kOptionMeasureLineColour, 0x111111, 5, &slotLog);
+    RegisterOptionProvider(table, &low, 2);
+    RegisterOptionProvider(table, &high, 5);
+
+    COptionRequest measure(kOptionRequestKind, kOptionMeasureLineColour);
+    EXPECT_TRUE(QueryOptionProviders(table, measure));
+    EXPECT_EQ(measure.GetColour(), 0x111111u);
+
+    // The first query went past slot 2, but the second must still find its answer there.
+    COptionRequest tunnel(kOptionRequestKind, kOptionDrawingTunnelColour);
+    EXPECT_TRUE(QueryOptionProviders(table, tunnel));
+    EXPECT_EQ(tunnel.GetColour(), 0x000080u);
+    EXPECT_EQ(slotLog, (std::vector<int>{2, 5, 2}));
 }
 
 TEST(OptionRequest, AnswersSetTheAnsweredFlag)
